The countdown can show its number on a label placed elsewhere in the scene, falling back to the label of its own object when none is set. The tests build it with the fallback only, so a countdown that ignored the label it was given would still pass. Please cover the separate label too: it shows the whole count and fades, while the countdown's own label keeps its text and alpha. A copied countdown should count on the copied label, and one destroyed midway should leave its label as it stood. The existing cases stay.

CountDown has a public `counter`, a weak handle to the label that shows the number, and its header says the object's own label is used when none is set. That makes two ways to set a countdown up. The fixture's `Make` knows one of them: it creates a label, adds the CountDown to the same object, sets `seconds` and returns. `counter` is never assigned there, so a countdown from `Make` always takes the fallback.

The consequence is easy to state with a value. For `Make(3)` the label on show is the one next to the component, and the table expects "3", "2", "1" and then an empty string. Suppose CountDown overwrote `counter` with its own label every time it is switched on. The three present rows, for 3, 1 and 5 seconds, would give exactly the same results, because the label it wrongly picks is the label they expect. A screen that keeps its number on another object would show nothing.

The need is therefore an option in the fixture and not another way of counting. I give `Make` a second parameter of type `engine::Ref<engine::Label>`, the type of the member it fills, with an empty handle as its default. Calls that pass only `seconds` assign an empty handle to a member that is already empty, so they still reach the fallback. I include `engine/scene/Ref.h` directly, since the test now names that type itself.

Creating a label moves into a small `MakeLabel` helper, because both the countdown's own label and the separate one need a canvas object and the same `SceneKit::Text` call. The separate label is not switched off. Only the countdown's object starts inactive, so switching that object on remains the event that starts the count. The alternative is to set `countDown.counter` by hand in each test after `Make` returns. That works, but it hides the distinction in the test bodies and does not fit a table of cases.

The table gains an `apart` flag, and the rows for 3 and 1 seconds are repeated with it set. I pick those two because one has several changes of number and the other has none, where the first number is also the last. The three old rows keep their values with `apart` false. The trace message now says which kind of label a failing row uses, since the seconds alone no longer identify the row.

Matching numbers would not be enough for the separate rows, because the loop reads them through `countDown.counter`. If the component replaced the handle with its own label, the loop would read that label and see the right sequence. So after the count each row also compares `counter` with the label it should be: the given one when `apart` is set, otherwise the result of `GetComponent` on the countdown. For the row of 3 seconds with `apart` set, the imagined faulty component still yields "3", "2", "1" and an empty string, but fails this comparison.

A separate test looks at both labels directly. The given label starts with "Ready", and the countdown's own label gets the text "Own" and an alpha of 0.6. Before the countdown is switched on, "Ready" must still be there. With `seconds` at 2, switching on gives "2" at alpha 1. Half a second later the alpha lies strictly between 0 and 1, at 1.2 seconds the text is "1", and at 3.2 seconds the alpha is 0. The own label must still read "Own" at 0.6, which catches a component that writes to both labels.

I leave the growth in size out of that test. The header says the number grows to twice its size, but it does not say in so many words whose transform is scaled when the label sits on another object. It is probably the label's, yet that still has to be checked in the implementation. Text and alpha belong to the label itself, so expectations on them rest on firmer ground.

Copying matters because a handle to another object needs remapping. CountDown overrides `RemapReferences`, and `Instantiate` calls that before any copy wakes, so a label inside the copied tree should be replaced by its copy. The test moves the label under the countdown's object with `SetParent`, copies the countdown while it is still inactive, and switches on just the copy. With `seconds` at 2 the copy must show "2", "1" and then nothing, on a label whose parent is the copy's own transform. The first label must keep "Ready". Without the remapping, the copy would count on the first label and both checks would fail.

Destruction is the other case that a separate label makes observable. When the label outlives the component, tweens that were not killed could go on changing it, and `OnDestroy` calls `KillTweens` for this. The test runs a count of 3 for 1.5 seconds, when the text is "2", and then destroys the component alone. Destruction is deferred to the end of a frame, after the tweens have ticked, so I step one frame before I read the alpha. Two more seconds must change neither the text nor that alpha.

I compare against the alpha as read and do not compute a value, because the test should not depend on the easing curve of the fade. What it pins down is that the label stands still, not how far the fade has come. I also do not test a countdown that is merely switched off midway. The header declares no `OnDisable` override, so what the label does meanwhile is not promised there.

All of this stays within the test. It relies on `counter`, `RemapReferences` and `OnDestroy` as CountDown already declares them, and on the world's `Instantiate` and `Destroy`. The opening comment describes the count without saying where the number appears, so I extend it to name both placements.

@@ -1,5 +1,6 @@
 // The number countdown: each number for one second, growing to twice its size while it
-// fades out; after 1, nothing more.
+// fades out; after 1, nothing more. The number shows on the countdown's own label, or on
+// one set for it elsewhere in the scene.
 
 #include "online/CountDown.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Label.h"
 #include "shell/SceneKit.h"
@@ -18,13 +20,18 @@
 
 class CountDownTest : public ::testing::Test {
  protected:
+  // A label on an object of its own, switched on.
+  engine::Label& MakeLabel(const std::string& name, const std::string& text) {
+    return shell::SceneKit::Text(world, name, world.CreateUIObject("Canvas").transform(), text);
+  }
   // Built switched off, as the scene places it; `seconds` is set before it is switched on.
-  CountDown& Make(int seconds) {
-    engine::Label& label =
-        shell::SceneKit::Text(world, "Counter", world.CreateUIObject("Canvas").transform(), "");
+  // The number goes to `counter`, or to the countdown's own label without one.
+  CountDown& Make(int seconds, engine::Ref<engine::Label> counter = {}) {
+    engine::Label& label = MakeLabel("Counter", "");
     label.gameObject().SetActive(false);
     auto& countDown = label.gameObject().AddComponent<CountDown>();
     countDown.seconds = seconds;
+    countDown.counter = counter;
     return countDown;
   }
   void Run(float seconds) {
@@ -48,15 +55,19 @@
 TEST_F(CountDownTest, EachNumberShowsForASecondDownToOneThenNothing) {
   const struct {
     int seconds;
+    bool apart;  // the number on a label of another object
     std::vector<std::string> shown;
   } cases[] = {
-      {3, {"3", "2", "1", ""}},
-      {1, {"1", ""}},
-      {5, {"5", "4", "3", "2", "1", ""}},
+      {3, false, {"3", "2", "1", ""}},
+      {1, false, {"1", ""}},
+      {5, false, {"5", "4", "3", "2", "1", ""}},
+      {3, true, {"3", "2", "1", ""}},
+      {1, true, {"1", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    CountDown& countDown = Make(c.seconds);
+    SCOPED_TRACE(std::to_string(c.seconds) + (c.apart ? " s, label apart" : " s, own label"));
+    const engine::Ref<engine::Label> number = c.apart ? &MakeLabel("Number", "") : nullptr;
+    CountDown& countDown = Make(c.seconds, number);
     countDown.gameObject().SetActive(true);
     ASSERT_TRUE(countDown.counter);
     EXPECT_EQ(countDown.counter->text(), std::to_string(c.seconds));
@@ -64,6 +75,8 @@
     // The last number stays where it ended, faded out: no 0 comes after it.
     EXPECT_EQ(countDown.counter->text(), "1");
     EXPECT_EQ(countDown.Shown(), 1);
+    // Counted on the label it was given, else on the one of its own object.
+    EXPECT_EQ(countDown.counter.Get(), c.apart ? number.Get() : countDown.GetComponent<engine::Label>());
     countDown.gameObject().SetActive(false);
   }
 }
@@ -93,6 +106,27 @@
   EXPECT_FLOAT_EQ(label.transform().localScale().x, 2.0f);
 }
 
+TEST_F(CountDownTest, ALabelSetElsewhereTakesTheNumberAndTheOwnOneStaysAsItWas) {
+  engine::Label& number = MakeLabel("Number", "Ready");
+  CountDown& countDown = Make(2, number);
+  engine::Label& own = *countDown.GetComponent<engine::Label>();
+  own.SetText("Own");
+  own.SetAlpha(0.6f);
+  EXPECT_EQ(number.text(), "Ready");
+  countDown.gameObject().SetActive(true);
+  EXPECT_EQ(number.text(), "2");
+  EXPECT_FLOAT_EQ(number.alpha(), 1.0f);
+  Run(0.5f);
+  EXPECT_GT(number.alpha(), 0.0f);
+  EXPECT_LT(number.alpha(), 1.0f);
+  Run(0.7f);
+  EXPECT_EQ(number.text(), "1");
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(number.alpha(), 0.0f);
+  EXPECT_EQ(own.text(), "Own");
+  EXPECT_FLOAT_EQ(own.alpha(), 0.6f);
+}
+
 TEST_F(CountDownTest, StartingAgainMidwayCountsFromTheTopWithoutTheOldCount) {
   CountDown& countDown = Make(3);
   countDown.gameObject().SetActive(true);
@@ -112,5 +146,32 @@
   EXPECT_EQ(ShownEachSecond(countDown, 3), (std::vector<std::string>{"3", "2", "1", ""}));
 }
 
+TEST_F(CountDownTest, ACopyCountsOnItsOwnCopyOfTheLabel) {
+  engine::Label& number = MakeLabel("Number", "Ready");
+  CountDown& countDown = Make(2, number);
+  number.transform().SetParent(&countDown.transform(), false);
+  CountDown& copy = world.Instantiate(countDown);
+  copy.gameObject().SetActive(true);
+  ASSERT_TRUE(copy.counter);
+  EXPECT_EQ(copy.counter->transform().parent(), &copy.transform());
+  EXPECT_EQ(ShownEachSecond(copy, 2), (std::vector<std::string>{"2", "1", ""}));
+  EXPECT_EQ(number.text(), "Ready");
+}
+
+TEST_F(CountDownTest, ACountdownDestroyedMidwayLeavesItsLabelAsItStood) {
+  engine::Label& number = MakeLabel("Number", "");
+  CountDown& countDown = Make(3, number);
+  countDown.gameObject().SetActive(true);
+  Run(1.5f);
+  // Only the component goes, at the end of the next frame.
+  world.Destroy(&countDown);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(number.text(), "2");
+  const float alpha = number.alpha();
+  Run(2.0f);
+  EXPECT_EQ(number.text(), "2");
+  EXPECT_FLOAT_EQ(number.alpha(), alpha);
+}
+
 }  // namespace
 }  // namespace online
